When the raid's battle file is missing or holds no enemies, the boss raid window gives the player no hint. The boss is still drawn, with whatever title was read, and pressing start does nothing visible. The window should say that the boss information could not be loaded, both in the boss panel and when a start fails, so it doesn't look broken. A failed start must still cost no ticket.

The start handler uses the result of `StartSpecialBattle` for one purpose only, which is deciding whether to decrement `g_BossToken`. That function returns false, and only logs the fact, when the battle file holds no enemies. The ticket is correctly kept in that case, but the handler then returns true without a word, so the player sees a button that does nothing. The drawing code has the same gap: it draws the sheet in `kBossSlot` and `g_Boss.title` without asking whether the definition contains a boss. `CBattleCtrl::Load` leaves the structure all zero when the file is missing, so the title is then an empty string over a picture that promises a raid.

For the start, I react to the false result of `StartSpecialBattle` instead of adding another check before it. That function already decides whether the file can be fought, and a second rule in front of it could disagree with it. It also leaves the earlier refusals and their order alone, so a player with an empty party still gets the notice about placing generals first. The return value stays true on failure, because the click was handled by this window.

For the panel I need an answer without starting anything, so I look at `g_Boss.unitId`, where 0 means an empty place. If any wave has a nonzero entry, there is a boss to show. Testing the title would be simpler but wrong: a file with a title and no enemies still cannot be started, and a file with enemies and a blank title can. When there is no enemy, a line of text replaces both the animated sheet and the title inside the same dark rectangle. The accumulated damage below it is still drawn, since it does not come from the battle file.

Take a missing file, a placed party and `g_BossToken` at 5. Today the click leaves the count at 5 and returns true with no notice; with the new handling the count is still 5 and the result still true, but a notice appears. On the drawing side, with `g_ProcTimer` at 22, the window currently draws frame 1 of the sheet at 580, 290 and an empty title; afterwards it draws only the message there. With a good file, the same click takes the count from 5 to 4 and the same timer value draws frame 1 with its title, both before and after.

A test should pin down the failed start: the ticket count unchanged, the click reported as handled, and a notice raised. It should also cover a successful start taking exactly one ticket. For the panel, the useful cases are an all-zero definition, a definition with a title but no units, and one whose only unit sits in a later wave, which must still count as a boss. The notice text copies the leading `<R>` markup and spacing of the party notice, so how it sits in the popup still has to be checked on screen.

@@ -66,8 +66,22 @@
     return true;
   }
   // The ticket is taken only after the battle has really started, so a failed start costs nothing.
-  if (StartSpecialBattle(BATTLE_BOSS, kBossBattle)) --g_BossToken;
+  // A battle file without enemies fails the start, and the player is told instead of left waiting.
+  if (!StartSpecialBattle(BATTLE_BOSS, kBossBattle)) {
+    lobby.Notice("<R> <R>              보스 정보를 불러올 수 없습니다.");
+    return true;
+  }
+  --g_BossToken;
   return true;
+}
+
+// Whether the battle file named any enemy. A missing file leaves g_Boss all zero, and a unit id of 0
+// is an empty place. The title is no guide, because a file can have one and still hold no enemies.
+bool BossLoaded() {
+  for (const auto& wave : g_Boss.unitId)
+    for (int id : wave)
+      if (id != 0) return true;
+  return false;
 }
 
 void DrawBoss(CLobby& lobby) {
@@ -90,10 +104,15 @@
     SpecialText(text, 200, y + 16, 16, 1, 136, 69, 38);
   }
   g_Grp->FillRect(400, 100, 360, 250, 70, 50, 60, 255);
-  // Steps through sheet frames 0 to 3, holding each for four ticks: timer 22 gives 6, which is
-  // frame 1.
-  g_Grp->SpriteBlt(kBossSlot, static_cast<int>(g_ProcTimer % 16) / 4, 580, 290);
-  SpecialText(g_Boss.title, 580, 108, 20, 1, 255, 255, 255);
+  if (BossLoaded()) {
+    // Steps through sheet frames 0 to 3, holding each for four ticks: timer 22 gives 6, which is
+    // frame 1.
+    g_Grp->SpriteBlt(kBossSlot, static_cast<int>(g_ProcTimer % 16) / 4, 580, 290);
+    SpecialText(g_Boss.title, 580, 108, 20, 1, 255, 255, 255);
+  } else {
+    // No boss to fight: the panel says so instead of showing a raid that cannot start.
+    SpecialText("보스 정보를 불러올 수 없습니다.", 580, 216, 18, 1, 255, 255, 255);
+  }
   std::snprintf(text, sizeof text, "누적 피해 %d", g_BossTotalDemage);
   SpecialText(text, 580, 360, 18, 1, 96, 50, 20);
   const LocalDateTime now = GetClock().Local();
